The statistics screen tests compare lists one element at a time. The overview rows are pairs read by index in a loop that needs its own length check. The visible group is checked one flag at a time, and the selected tab goes through a helper that returns -1 for none and the later index when two are selected. A failure therefore shows a fragment instead of what the screen had. Each of these checks should state the expected rows, visible groups or selected tabs whole, and a failure should print both sides readably. No existing check may be lost.

The tests read the screen back into plain values, but then take those values apart again to check them. `RowsOf` yields a vector of `Shown`, which is already a list that could be compared in one go. `Shown` has no equality, however, so the overview test keeps its expectations in a second shape, a vector of string pairs, and walks the two lists together. The visible groups and the selected tab are handled in a similar element-by-element way.

The overview comparison is the longest case. It declares eight pairs, reads the rows, asserts that the sizes are equal, and then runs a loop with three expectations per row. The comment above the assertion says why it is there: one index serves both lists, so a difference in length has to stop the test. That guard exists only because of the loop. The names `first` and `second` also say nothing about label and value, and the expectation that every icon is shown sits in the loop body, away from the rows it describes.

`SelectedTab` has a different problem. It squeezes a set of selected tabs into one `int`, so it needs -1 for "none" and a special rule for "more than one". Its comment has to explain both. Suppose tabs 0 and 1 are both selected while the caller expects 1. The helper records a failure reading "two tabs selected", then returns 1, and the caller's own comparison passes. The test does fail, but the failure points into the helper and not at the expectation that was broken.

The group check is a loop that compares `activeSelf()` with `i == index` and streams the index. If the test expects group 2 and groups 2 and 3 are both on, the present lines report one mismatch of true against false, tagged 3. The reader has to reconstruct the state from that. The same loop is written out a second time in the test that calls `ShowGroup` with a group.

The remedy is the same in all these places: collect what the screen shows as a list, and compare that list with the expected one. For the groups I add `ShownGroups`, which returns the indexes of the groups whose objects are active. With groups 2 and 3 on, the comparison sets `{ 2, 3 }` against `{ 2 }` in one failure, which tells the whole story. With only group 2 on, it passes, exactly as the loop does.

For the tabs, `SelectedTabs` returns every selected index. An empty list means none, so the -1 goes away, and two selected tabs give a list of two, so the special rule goes away as well. In the example with tabs 0 and 1 selected, the caller that expects `{1}` now fails itself, with `{ 0, 1 }` on the other side. The requirement that no two tabs are selected is therefore kept, because no one-element list equals a list of two.

For the rows, I give `Shown` a defaulted `operator==`. The test fixture already does this for its `ShownToast` struct, so it matches the style and the language version in use here. The expected overview then becomes a vector of `Shown`, with the icon flag written beside each label and value. Vector equality compares lengths before elements, so the separate size assertion is covered by the comparison and no index can run past either list.

One detail decides whether this really is an improvement. GoogleTest prints a struct it does not know as raw bytes, and a failed comparison of eight rows in that form would be worse than the loop. So `Shown` also gets a `PrintTo` friend, which the library finds through argument-dependent lookup. A row prints as `"Puzzles Played" = "42" with icon`. This needs `<ostream>`, which I include directly.

I consider the container matchers of GoogleMock as an alternative, since they describe this kind of comparison well. The file includes only `gtest/gtest.h`, though, and whether GoogleMock is linked into this test program would have to be checked in the build. Plain equality on vectors needs nothing new from the build and reads just as clearly for lists this short. Keeping the loops and only adding better messages would leave the sentinel and the length guard in place, so I rule that out too.

The test for rows without a definition gains from the same equality. It checks the label, value and icon of `missing` in three statements, and they become one comparison with `Shown{"MostUsedNumber", "-", false}`. The comparisons just above already establish that `missing` is row 0 and `played` is row 2 of the group, so reading them by those positions from `RowsOf` is sound.

For `played` the present lines check the value "3" and the icon, but not the label. Comparing the whole row means stating the label as well, and I use "Puzzles Played". The overview expects that text for its first row, which is the played total of 42, and a label probably depends only on the statistic. This makes the check slightly stricter. The `daily` row keeps its two separate checks, because nothing here says whether its icon is shown, and I do not want to assert something the tests have not established.

One difference in flow is worth noting. Today a wrong number of overview rows aborts the test at the assertion. With a single `EXPECT_EQ` it is reported as a failure and the test goes on to the difficulty groups. Those read other groups, and the next one has its own size assertion for the easy rows, so continuing is safe and gives more information. The test still fails in every case in which it fails now.

In `ExpectShowing` the order stays as it is: the current index, the visible groups, the scroll content, then the tabs. The scroll content check still indexes with `at`, so an index beyond the groups throws there as before. The `ShowGroup` test keeps its point that the tabs are left as they are, now written as `{1}`. The comments that only explained the loop's length guard and the -1 result disappear together with the code they describe.

What these tests should pin down is unchanged: exactly one group visible, exactly one tab selected, and every overview row with its label, value and icon. Only test code is involved, so the screen itself behaves as before, and the expected values in the overview are the same eight labels and texts. The gain is that each expectation stands in one place, and a failure shows the complete state that the test found.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   std::string label;
   std::string value;
   bool iconShown;
+
+  bool operator==(const Shown&) const = default;
+  // How a failed comparison prints the row; gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const Shown& row, std::ostream* out) {
+    *out << '"' << row.label << "\" = \"" << row.value << '"'
+         << (row.iconShown ? " with icon" : " without icon");
+  }
 };
 
 std::vector<Shown> RowsOf(const YV_StatsGroup& group) {
@@ -64,14 +72,25 @@
   return rows;
 }
 
-// Returns -1 when no tab is selected. With two selected it records a failure and returns the later
-// one.
-int SelectedTab(const YV_TabBar& bar) {
-  int selected = -1;
+// The indexes of the groups that are switched on, in list order. Comparing the whole list also
+// catches a second group left on.
+std::vector<int> ShownGroups(const YV_StatsUI& screen) {
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < screen._groups.size(); ++i) {
+    if (screen._groups[i]->gameObject().activeSelf()) {
+      shown.push_back(static_cast<int>(i));
+    }
+  }
+  return shown;
+}
+
+// The indexes of the selected tabs, in strip order: empty when none is selected, and more than one
+// entry when the strip failed to deselect the others.
+std::vector<int> SelectedTabs(const YV_TabBar& bar) {
+  std::vector<int> selected;
   for (std::size_t i = 0; i < bar.items.size(); ++i) {
     if (bar.items[i]->IsSelected()) {
-      EXPECT_EQ(selected, -1) << "two tabs selected";
-      selected = static_cast<int>(i);
+      selected.push_back(static_cast<int>(i));
     }
   }
   return selected;
@@ -86,13 +105,11 @@
   void ExpectShowing(int index) {
     YV_StatsUI& screen = Screen();
     EXPECT_EQ(screen.currentIndex, index);
-    for (std::size_t i = 0; i < screen._groups.size(); ++i) {
-      EXPECT_EQ(screen._groups[i]->gameObject().activeSelf(), static_cast<int>(i) == index) << i;
-    }
+    EXPECT_EQ(ShownGroups(screen), std::vector<int>{index});
     // The scroll view must follow the group, or it would go on scrolling one that is hidden.
     EXPECT_EQ(screen._scrollRect->content(),
               &screen._groups.at(static_cast<std::size_t>(index))->transform());
-    EXPECT_EQ(SelectedTab(*screen.TabBar), 0);
+    EXPECT_EQ(SelectedTabs(*screen.TabBar), std::vector<int>{0});
   }
 };
 
@@ -107,24 +124,16 @@
   // The total of 25662 s reads 07:07:42. The average divides by the 35 completed puzzles and not
   // by the 42 played: 25662 / 35 is about 733 s, so 12:13. Accuracy is 1980 of 2100 moves, about
   // 94.3 percent.
-  const std::vector<std::pair<std::string, std::string>> overview = {
-      {"Puzzles Played", "42"},
-      {"Puzzles Completed", "35"},
-      {"Puzzles Lost", "7"},
-      {"Current Streak", "4"},
-      {"Best Streak", "9"},
-      {"Total Play Time", "07:07:42"},
-      {"Average Time per Puzzle", "12:13"},
-      {"Lifetime Accuracy", "94%"}};
-  const std::vector<Shown> shown = RowsOf(*screen._groups[0]);
-  // The loop below uses one index for both lists, so a difference in length has to stop the test
-  // here.
-  ASSERT_EQ(shown.size(), overview.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].label, overview[i].first);
-    EXPECT_EQ(shown[i].value, overview[i].second) << overview[i].first;
-    EXPECT_TRUE(shown[i].iconShown) << overview[i].first;
-  }
+  const std::vector<Shown> overview = {
+      {"Puzzles Played", "42", true},
+      {"Puzzles Completed", "35", true},
+      {"Puzzles Lost", "7", true},
+      {"Current Streak", "4", true},
+      {"Best Streak", "9", true},
+      {"Total Play Time", "07:07:42", true},
+      {"Average Time per Puzzle", "12:13", true},
+      {"Lifetime Accuracy", "94%", true}};
+  EXPECT_EQ(RowsOf(*screen._groups[0]), overview);
   // Hidden groups were filled as well, each in its difficulty's context.
   const std::vector<Shown> easy = RowsOf(*screen._groups[2]);
   ASSERT_EQ(easy.size(), 8u);
@@ -195,10 +204,9 @@
   screen.TabBar->SetSelected(1);
   screen.ShowGroup(screen._groups[3].Get());
   EXPECT_EQ(screen.currentIndex, 3);
-  for (std::size_t i = 0; i < screen._groups.size(); ++i)
-    EXPECT_EQ(screen._groups[i]->gameObject().activeSelf(), i == 3) << i;
+  EXPECT_EQ(ShownGroups(screen), std::vector<int>{3});
   EXPECT_EQ(screen._scrollRect->content(), &screen._groups[3]->transform());
-  EXPECT_EQ(SelectedTab(*screen.TabBar), 1);  // the tabs are left as they are
+  EXPECT_EQ(SelectedTabs(*screen.TabBar), std::vector<int>{1});  // the tabs are left as they are
   Tap("NextButton");
   // ExpectShowing also wants the first tab selected, so Next has both gone on from group 3 to 4
   // and put the tab selection back from 1 to 0.
@@ -224,13 +232,11 @@
   EXPECT_EQ(group->_rows[0].Get(), missing);
   EXPECT_EQ(group->_rows[1].Get(), daily);
   EXPECT_EQ(group->_rows[2].Get(), played);
-  EXPECT_EQ(missing->label->text(), "MostUsedNumber");
-  EXPECT_EQ(missing->value->text(), "-");
-  EXPECT_FALSE(missing->icon->gameObject().activeSelf());
+  const std::vector<Shown> shown = RowsOf(*group);
+  EXPECT_EQ(shown[0], (Shown{"MostUsedNumber", "-", false}));
   EXPECT_EQ(daily->label->text(), "Games Played");
   EXPECT_EQ(daily->value->text(), "-");  // Daily keeps no per-difficulty record
-  EXPECT_EQ(played->value->text(), "3");
-  EXPECT_TRUE(played->icon->gameObject().activeSelf());
+  EXPECT_EQ(shown[2], (Shown{"Puzzles Played", "3", true}));
   EXPECT_EQ(hidden->value->text(), "");  // never collected, never refreshed
 
   // A second fill starts the list afresh.
